`ResultsFileText` should assemble a whole results file in one string. Today the results text, by far the longest part on a long grid, is finished in a string of its own and then joined to the input section and header, so its characters are moved again. `ResultsText` is also hard to maintain: one body lays out the table rows, the inlet profile and the Qr and Hr lines, and reserves its memory from the unexplained numbers 113 and 1200. Give the table row and the inlet profile their own places and explain the reserved sizes. Every text must stay byte for byte the same.

`ResultsFileText` is a single expression today: `InputSectionText(c, mark) + ResultsHeaderText() + ResultsText(g, mark)`. Each operand is a finished string. The first two are short, but the third grows with the grid, because it has one table row for each `k` from 0 to `g.N`. By the time `operator+` runs, that long text is complete in its own buffer, and it then has to be copied or shifted to its place behind the other two.

The cost is easy to put in numbers. With `g.N` equal to 6000, the largest index the grid allows, `ResultsText` reserves 6001 * 113 + 1200 = 679313 bytes. The concatenation then processes the text in that buffer a second time, and if it copies into another buffer, two buffers of about that size exist together for a moment. The Python module and the viewer's live case both go through `ResultsFileText`, so the extra work is on paths that matter. I have no measurement of it, and I justify the change by the structure rather than by a speed figure.

The cause is that the results can only be had as a new string. The number formatting already works the other way: `AppendRight`, `AppendExponent`, `AppendSigned` and the labelled `AppendLine` all take the output string and add to it. The results need the same form one level up, a function that appends them to whatever string it is given.

The second problem is the shape of `ResultsText`. Its body reserves memory, lays out the table row, writes the title and two head lines of the inlet profile, loops over the profile points, and ends with the Qr and Hr lines. Someone who wants to check the columns of a row has to find where the row ends and the inlet part starts. An appending function made of smaller ones solves this together with the first problem.

So I add `AppendTableRow` for one grid point, `AppendInletProfile` for the inlet part, and `AppendResults`, which calls them in file order and writes the blank lines between them and the two closing lines. `ResultsText` then reserves, calls `AppendResults` and returns. `ResultsFileText` starts from the input section's string, reserves room for the rest, adds the header and calls the same `AppendResults`. Both paths share one description of the layout, so they cannot drift apart.

I considered giving the input section and the header appending forms as well. That would move more code for almost no gain, since both are a handful of lines whatever the grid size. `ResultsFileText` can take over the string that `InputSectionText` returns and copy the short header into it. I also considered appending the results to the file row by row, but `WriteResults` hands one complete text to `AppendToExisting`, and changing how the file is written is a separate question.

The number 113 turns out to be exact for usual values. A row holds X in 5 characters, P and dP/dx in 10 each, two blanks, H in 5, two more blanks, eleven velocities of 6 characters with a blank after each, and the two characters of the line end. That is 5 + 20 + 2 + 5 + 2 + 77 + 2 = 113. I write the sum out as `TableRowSize`, with the eleven coming from `ProfilePoints` and the table's step of 2, so the size follows if the number of profile points ever changes.

The 1200 covers what comes after the table, and I keep it as `AfterTableSize`. Each of the 21 inlet lines is normally 26 characters long, which makes 546, and the titles, blank lines and two labelled lines fit well within the remainder. Both sizes are only estimates for `reserve`. `AppendRight` leaves a number wider than its column uncut, so a row can exceed 113 characters, and the string then simply grows as it does now.

The size passed to `reserve` in `ResultsFileText` matters. The input section already has its text when I reserve, so the request has to include `s.size()` as well as the header's length and `ResultsSize(g)`. If I left those two out, the reservation could fall short and the string might reallocate near the end of the table, which would bring back the copy I want to avoid. For `g.N` equal to 400, `ResultsSize` gives 401 * 113 + 1200 = 46513, and the two short parts come on top of that.

The inlet heights need care, because their digits must not change. The present code computes `(TExtended(g.H[0]) / 20) * j` and formats the extended value without rounding it to double. I keep the division first and the multiplication second, but compute the quotient once, as a `TExtended` named `step`, before the loop. The divisor becomes `ProfilePoints - 1`, which is 20. Since `step` has the extended type, storing it loses nothing, and every product has the same operands as before.

As an example, take `g.H[0]` equal to 0.5 and `j` equal to 10. Under the present lines the quotient is the extended value nearest to 0.025, the product comes to 0.25, and the line starts with `10`, three blanks and `2.500E-01`. Under the new lines `step` is that same quotient and `step * j` the same product, so the line is identical. For `j` equal to 9 the extra leading blank is still written, because the `j < 10` test moves along with the loop.

A title or head line is now written as two statements, the text and then `Crlf`. The results need three such lines, and the input section and the header have the same pattern, so I add a two-argument `AppendLine` beside the labelled one. The two overloads differ in their number of arguments, so no call can be ambiguous. `ResultsHeaderText` starts from an empty string instead of one constructed from `ResultsTitle`, and the characters it returns are the same.

Nothing changes for callers. The signatures of `InputSectionText`, `ResultsHeaderText`, `ResultsText` and `ResultsFileText` stay as they are, and so does the order of the sections. `WriteResults` still calls `ResultsText`, so the staged file gets the same bytes too. The comment at the top of the source should say how the whole text is now built, since it introduces the sections.

The property a test should pin down is that `ResultsFileText(c, g, mark)` equals the concatenation of `InputSectionText(c, mark)`, `ResultsHeaderText()` and `ResultsText(g, mark)`, because that used to hold by construction and now depends on two functions agreeing. It should be checked with both a point and a comma as the mark, and with a power-law case as well as a Newtonian one. A check that a row of ordinary values has 111 characters before its line end would also keep `TableRowSize` honest, and a fixed expected text for the inlet lines would guard the extended arithmetic.

@@ -1,5 +1,7 @@
 /*
  * Builds the text of a results file in memory, section by section, and puts it on disk in stages.
+ * AppendResults lays out the results for both ResultsText and ResultsFileText; the latter appends
+ * them straight to the string of the whole file.
  * WriteInputData has to come first, because it replaces the file through TOutputFile;
  * WriteResultsHeader and WriteResults then reopen that file by name and append to it. The caller's
  * decimal mark is handed down to the number formatting. A file that cannot be created or opened
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr std::string_view Crlf = "\r\n";
+
+// Every second profile point goes into the table, which fills the columns U0 to U10.
+constexpr int TableStep = 2;
+constexpr int TableColumns = (ProfilePoints + 1) / TableStep;
+
+// Sizes to reserve; a number wider than its column only makes the string grow.
+// A row: X, P and dP/dx, H between blanks, the velocities with a blank after each, the line end.
+constexpr std::size_t TableRowSize = 5 + 2 * 10 + 2 + 5 + 2 + TableColumns * (6 + 1) + 2;
+// Enough for the inlet profile, the lines of Qr and Hr, and the blank lines.
+constexpr std::size_t AfterTableSize = 1200;
 
 std::string WriteFailure(const std::string& fileName, const std::string& cause) {
   return "Writing the results file \"" + PrintableText(fileName) + "\" failed: " + cause;
@@ -49,6 +61,11 @@
   return true;
 }
 
+void AppendLine(std::string& out, std::string_view text) {
+  out += text;
+  out += Crlf;
+}
+
 void AppendLine(std::string& out, std::string_view label, double v, int P, int D, char mark) {
   out += label;
   AppendFixed(out, v, P, D, mark);
@@ -60,6 +77,53 @@
 void AppendSigned(std::string& out, double v, char mark) {
   out += v >= 0 ? "  " : " ";
   AppendExponent(out, v, 3, 2, mark);
+}
+
+// The table's line for the grid point k, in the columns of TableHead.
+void AppendTableRow(std::string& out, const TSolutionGrid& g, int k, char mark) {
+  AppendRight(out, g.X[k], 5, 2, mark);
+  AppendSigned(out, g.P[k], mark);
+  AppendSigned(out, g.DP[k], mark);
+  out += "  ";
+  AppendRight(out, g.H[k], 5, 3, mark);
+  out += "  ";
+  for (int j = 0; j < ProfilePoints; j += TableStep) {
+    AppendRight(out, g.U[k][j], 6, 2, mark);
+    out += ' ';
+  }
+  out += Crlf;
+}
+
+// The velocities at the inlet end (k = 0), with the profile points that the table leaves out.
+void AppendInletProfile(std::string& out, const TSolutionGrid& g, char mark) {
+  AppendLine(out, InletTitle);
+  AppendLine(out, InletHead);
+  AppendLine(out, InletUnits);
+  // The heights are formatted from the extended value, not rounded to double.
+  const TExtended step = TExtended(g.H[0]) / (ProfilePoints - 1);
+  for (int j = 0; j < ProfilePoints; ++j) {
+    if (j < 10) out += ' ';
+    out += FormatInteger(j);
+    out += "   ";
+    AppendExponent(out, step * j, 4, 2, mark);
+    out += "    ";
+    AppendRight(out, g.U[0][j], 6, 2, mark);
+    out += Crlf;
+  }
+}
+
+std::size_t ResultsSize(const TSolutionGrid& g) {
+  return static_cast<std::size_t>(g.N + 1) * TableRowSize + AfterTableSize;
+}
+
+// All that follows the results header. The caller reserves ResultsSize(g) for it.
+void AppendResults(std::string& out, const TSolutionGrid& g, char mark) {
+  for (int k = 0; k <= g.N; ++k) AppendTableRow(out, g, k, mark);
+  out += Crlf;
+  AppendInletProfile(out, g, mark);
+  out += Crlf;
+  AppendLine(out, QrLabel, g.Qr, QrP, QrD, mark);
+  AppendLine(out, HrLabel, g.Hr, HrP, HrD, mark);
 }
 
 }  // namespace
@@ -78,8 +142,7 @@
 std::string InputSectionText(const TCoaterCase& c, char mark) {
   std::string s;
   s += Crlf;
-  s += InputDataTitle;
-  s += Crlf;
+  AppendLine(s, InputDataTitle);
   for (std::size_t i = 0; i < InputLines.size(); ++i) {
     const TInputLine& line = InputLines[i];
     AppendLine(s, line.Label, InputValue(c, static_cast<int>(i)), line.P, line.D, mark);
@@ -95,58 +158,28 @@
 }
 
 std::string ResultsHeaderText() {
-  std::string s(ResultsTitle);
-  s += Crlf;
-  s += TableHead;
-  s += Crlf;
-  s += TableUnits;
-  s += Crlf;
+  std::string s;
+  AppendLine(s, ResultsTitle);
+  AppendLine(s, TableHead);
+  AppendLine(s, TableUnits);
   return s;
 }
 
 std::string ResultsText(const TSolutionGrid& g, char mark) {
   std::string s;
-  s.reserve(static_cast<std::size_t>(g.N + 1) * 113 + 1200);
-  for (int k = 0; k <= g.N; ++k) {
-    AppendRight(s, g.X[k], 5, 2, mark);
-    AppendSigned(s, g.P[k], mark);
-    AppendSigned(s, g.DP[k], mark);
-    s += "  ";
-    AppendRight(s, g.H[k], 5, 3, mark);
-    s += "  ";
-    // Every second profile point goes into the table, which fills the columns U0 to U10; the inlet
-    // profile below lists the points between them too.
-    for (int j = 0; j < ProfilePoints; j += 2) {
-      AppendRight(s, g.U[k][j], 6, 2, mark);
-      s += ' ';
-    }
-    s += Crlf;
-  }
-  s += Crlf;
-  s += InletTitle;
-  s += Crlf;
-  s += InletHead;
-  s += Crlf;
-  s += InletUnits;
-  s += Crlf;
-  for (int j = 0; j < ProfilePoints; ++j) {
-    if (j < 10) s += ' ';
-    s += FormatInteger(j);
-    s += "   ";
-    // The height is formatted from the extended value, not rounded to double.
-    AppendExponent(s, (TExtended(g.H[0]) / 20) * j, 4, 2, mark);
-    s += "    ";
-    AppendRight(s, g.U[0][j], 6, 2, mark);
-    s += Crlf;
-  }
-  s += Crlf;
-  AppendLine(s, QrLabel, g.Qr, QrP, QrD, mark);
-  AppendLine(s, HrLabel, g.Hr, HrP, HrD, mark);
+  s.reserve(ResultsSize(g));
+  AppendResults(s, g, mark);
   return s;
 }
 
 std::string ResultsFileText(const TCoaterCase& c, const TSolutionGrid& g, char mark) {
-  return InputSectionText(c, mark) + ResultsHeaderText() + ResultsText(g, mark);
+  std::string s = InputSectionText(c, mark);
+  const std::string header = ResultsHeaderText();
+  // Reserved for the whole file, so that the long table is written once, in its final place.
+  s.reserve(s.size() + header.size() + ResultsSize(g));
+  s += header;
+  AppendResults(s, g, mark);
+  return s;
 }
 
 bool WriteInputData(const TCoaterCase& c, char mark) {
